FormatHms and DateTime::ToRoundTrip do more work than their short, fixed layouts need. FormatHms runs a general-purpose formatter once for each of its three parts and then joins the pieces through temporary strings. ToRoundTrip interprets a ten-field format string at run time on every call. Countdown labels and saved progress depend on these texts and may request them often, so please make both functions cheaper. The text they return must stay exactly the same, including negative spans, years outside 0 to 9999 and negative offsets, because saved dates have to remain readable.

FormatHms produces a text such as 05:07:09, yet it goes a long way round to get there. It calls TwoDigits three times, and each call runs fmt::format, which interprets a tiny format string and returns a fresh std::string. Four operator+ calls then join those strings with the colons. A countdown label probably asks for this text on every refresh, so the function is worth making lean even though a single call is not slow in absolute terms.

ToRoundTrip has a milder form of the same problem. It makes only one fmt::format call, but the format string has ten replacement fields, and they are interpreted again on every call although the layout never changes. What it really does is write nine zero-padded integers with fixed separators between them. This text goes into saved progress, so a save with many dates in it pays the cost once per date.

Both functions need the same primitive: append an integer to an existing string, padded with zeros to a given number of digits. I replace TwoDigits with AppendPadded, which fills a small stack array from the back and appends the result in one go. The array has 20 characters, enough for the 19 digits of the largest std::int64_t, and the widths in use go no higher than 7. The function returns the string it appended to, so the separator that follows a number can stand on the same line and the layout stays easy to read.

I considered keeping fmt and using its compiled format strings. That would remove the run-time interpretation, but FormatHms would still need special treatment for its signs, because the width in a fmt specification counts the minus sign. Another option is to write at fixed positions in a 33-character buffer. That is the fastest choice for ordinary dates, but it breaks when the year needs a fifth character, or it needs a second path for such years. Appending at least width digits covers those cases with one loop. Nothing in the file needs fmt afterwards, so its include goes too.

The signs need the most care. TwoDigits prints -5 as -05, with the sign outside the two digits, and AppendPadded follows the same rule. If Hours is -1, Minutes is -30 and Seconds is 0, the present code returns -01:-30:00, and the new code returns the same. It may look odd that the sign appears on more than one part, but that is today's output, and changing it is not part of this work. For ordinary values such as 5, 7 and 9, both versions give 05:07:09.

The year in ToRoundTrip follows the other rule. The specification {:04} counts the minus sign as one of the four places, so year -5 prints as -005 today. With AppendPadded at width 4 it would become -0005, which is why I pass width 3 for a negative year. Year 12000 prints as 12000 both before and after, because the width is only a minimum in both versions. Such years are unlikely in practice, but date arithmetic can probably reach them, and a speed-up is no reason to change their text.

The offset keeps its present treatment. Its sign comes from shownOffset, and the digits come from offsetAbs, so an offset of -90 minutes still reads -01:30. An ordinary result such as 2026-12-23T14:05:09.1234567+01:00 has 33 characters, which is more than std::string implementations usually hold inline. I therefore reserve 33 up front, so that the string doesn't grow several times while the parts are appended. FormatHms needs no reserve: its longest result has three signs, six digits and two colons, 11 characters in total, and that normally fits inline.

The tests already compare the exact output of both functions, for instance 23:59:59 for a countdown and 2026-12-31T23:59:59.2500000+01:00 for a date, so a slip in padding or separators would probably show up there. Useful additions would be a span whose three parts are all negative, a date before year 0, a year above 9999 and an offset of -90 minutes. Those inputs exercise the sign and width rules, where a hand-written routine is most likely to differ from fmt.

@@ -3,7 +3,6 @@
 #include "engine/services/DateTime.h"
 
 #include <date/date.h>
-#include <fmt/format.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -69,10 +68,23 @@
     bool Done() const { return at == text.size(); }
 };
 
-std::string TwoDigits(int value) {
-    // The width in the format counts the minus sign, so -5 would print as -5; writing the sign
-    // separately gives -05.
-    return value < 0 ? fmt::format("-{:02}", -value) : fmt::format("{:02}", value);
+// Appends value with at least width digits, padded with zeros. The width doesn't count the minus
+// sign, so -5 at width 2 gives -05. Returns out, so a separator can follow on the same line.
+std::string& AppendPadded(std::string& out, std::int64_t value, int width) {
+    if (value < 0) {
+        out += '-';
+        value = -value;
+    }
+    // Filled from the back; a 64-bit value has at most 19 digits.
+    char digits[20];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    while (value > 0 || end - first < width) {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out.append(first, end);
+    return out;
 }
 
 }  // namespace
@@ -93,7 +105,11 @@
 
 // Whole days are dropped: a span of 25 hours prints as 01:00:00.
 std::string FormatHms(TimeSpan span) {
-    return TwoDigits(span.Hours()) + ":" + TwoDigits(span.Minutes()) + ":" + TwoDigits(span.Seconds());
+    std::string text;
+    AppendPadded(text, span.Hours(), 2) += ':';
+    AppendPadded(text, span.Minutes(), 2) += ':';
+    AppendPadded(text, span.Seconds(), 2);
+    return text;
 }
 
 DateTime::Utc DateTime::MinMoment() {
@@ -129,10 +145,20 @@
     Ticks fraction = sinceMidnight - h - m - s;
     // The sign is printed once on its own, so -90 minutes reads -01:30.
     minutes offsetAbs = shownOffset < minutes(0) ? -shownOffset : shownOffset;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}{:02}:{:02}", int(ymd.year()),
-                       unsigned(ymd.month()), unsigned(ymd.day()), h.count(), m.count(), s.count(),
-                       fraction.count(), shownOffset < minutes(0) ? '-' : '+', offsetAbs.count() / 60,
-                       offsetAbs.count() % 60);
+    std::string text;
+    text.reserve(33);  // The usual length; only years outside 0..9999 or huge offsets differ.
+    int year = int(ymd.year());
+    // The minus sign of a negative year takes one of its four places.
+    AppendPadded(text, year, year < 0 ? 3 : 4) += '-';
+    AppendPadded(text, unsigned(ymd.month()), 2) += '-';
+    AppendPadded(text, unsigned(ymd.day()), 2) += 'T';
+    AppendPadded(text, h.count(), 2) += ':';
+    AppendPadded(text, m.count(), 2) += ':';
+    AppendPadded(text, s.count(), 2) += '.';
+    AppendPadded(text, fraction.count(), 7) += shownOffset < minutes(0) ? '-' : '+';
+    AppendPadded(text, offsetAbs.count() / 60, 2) += ':';
+    AppendPadded(text, offsetAbs.count() % 60, 2);
+    return text;
 }
 
 // Checks the shape first and the ranges afterwards; any mismatch or leftover text gives nullopt.
